BM_GuitarMidiRoad_TenSecondsOfStrums times the making and freeing of its modules along with the strumming, and counts a full 10 s although its whole blocks fall slightly short. The reported time and realtime_factor should cover block processing alone, so that the figures describe the road itself.

The body of the benchmark loop creates the keyswitch, detector, strummer and MIDI-to-CV records anew in every iteration, and the timer runs throughout. The records are also freed while it runs, probably by guards that live in the same scope. Because realtime_factor is a kIsRate counter, it divides by that whole time, so slower construction would look like a slower MIDI road. The numerator is off as well: blocks is 44100 * 10 / 512, which truncates to 861, and 861 blocks of 512 frames last about 9.996 s, not 10.0 s.

I want fresh records in each iteration, because the script of chords starts at b = 0 and a reused detector would still hold the last chord. That rules out moving construction above the loop without also changing the script. Instead I stop the timer for setup, resume it just before the loop over blocks and stop it again after DoNotOptimize. The teardown needs care, since it happens at the closing brace, after the last statement, and the timer must be running again when the iteration ends. A small scope object, declared before the records, solves this: it is destroyed last, so it restarts the timer once everything else is gone. An inner block would also work, but it would reindent the whole script.

Take assumed costs of 2 ms for setup and teardown and 8 ms for processing. The present lines give 10.0 / 0.010, a factor of 1000, while the new ones give about 9.996 / 0.008, or roughly 1250. If setup cost nothing, the two results would differ only by the 0.04 % from the truncated block count.

The time per iteration drops along with the rise in the factor, so new figures are not comparable with earlier ones. Pausing has a small cost of its own, but it happens once around 861 blocks and not per block, so it should not matter. A timing value is no good thing to assert in a test; what is worth checking is that the benchmark runs over several iterations with the timer stopped and started in matching pairs.

@@ -37,11 +37,23 @@
 void BM_Strummer2_RepluckBurstWithMerge(benchmark::State& state) { burst(state, create_pellow_2_strummer); }
 BENCHMARK(BM_Strummer2_RepluckBurstWithMerge);
 
+// Stops the timer when made and starts it again on scope exit. Declared before
+// an iteration's records, it outlives them, so that freeing them is not timed
+// when the timer is stopped at the end of the iteration's work.
+struct UntimedSetup {
+  benchmark::State& state;
+  explicit UntimedSetup(benchmark::State& s) : state(s) { state.PauseTiming(); }
+  ~UntimedSetup() { state.ResumeTiming(); }
+};
+
 // keyswitch -> merger -> chord detector -> strummer -> MIDI-to-CV, wired by
-// hand as the graph would, with each block's lists carried over.
+// hand as the graph would, with each block's lists carried over. Only the
+// blocks are timed, not the making and freeing of the modules.
 void BM_GuitarMidiRoad_TenSecondsOfStrums(benchmark::State& state) {
   const int block = 512, blocks = 44100 * 10 / block;
+  const double seconds = static_cast<double>(blocks) * block / 44100.0; // whole blocks: just under 10
   for (auto _ : state) {
+    UntimedSetup untimed(state);
     t_module* keys = create_pellow_keyswitch("44100 512 keys");
     t_module* detector = create_pellow_chord_detector("44100 512 chords");
     t_module* strummer = create_pellow_strummer("44100 512 strum");
@@ -51,6 +63,7 @@
     strummer->control(strummer, CTRL_POINTER, static_cast<void*>(detector));
     detector->control(detector, CTRL_POINTER, static_cast<void*>(cv));
     const int chords[4][3] = {{48, 52, 55}, {45, 48, 52}, {41, 45, 48}, {43, 47, 50}};
+    state.ResumeTiming();
     for (int b = 0; b < blocks; ++b) {
       MidiEventList& in = pk.inEvents(1);
       in.clear();
@@ -82,9 +95,10 @@
         l->consumeFrames(block);
     }
     benchmark::DoNotOptimize(pc.out(3)[0]);
+    state.PauseTiming();
   }
   state.counters["realtime_factor"] =
-      benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GuitarMidiRoad_TenSecondsOfStrums)->Unit(benchmark::kMillisecond);
 
